The information-list tests leave the ownership rules half proven. The check that the map keeps its waypoints looks at the list's size alone, so a copy that shared its points would pass. The unanswered request starts with an empty block, so an old answer left in place would go unnoticed.

Please make these tests fail on such mistakes. Also cover a store that disappears between two requests, weather kinds that are missing or have nothing in the area, and an owning block asked for weather twice, whose answers must leave the store's METARs and city forecasts intact.

These tests are about who frees what, so a check is worth having only if the wrong ownership makes it fail. Two of the present checks do not meet that standard, and a few situations the answering function has to handle are not tried in the places I am looking at. I want to close those gaps in the tests alone, because nothing I see suggests that the answering code itself is wrong.

The first weak check is in the waypoint test. The map's list holds one point, ALPHA, the owning block gets a copy, the test calls `DeleteAll` on the copy, and afterwards it asserts that `waypoints.GetSize()` is 1. `DeleteAll` empties only the list it is called on. If the copy were a new list holding the same `CWaypoint` pointer, the map's list would still report size 1, with its only element already freed. The name check before it would pass as well, since both lists would lead to one object.

So I compare objects and not just sizes. For each index the copy's pointer must differ from the map's pointer, and `IsSame` must hold between the two points. `IsSame` compares ident, position and type, which makes it a stricter statement of "a copy" than the name alone. The pointer comparison is an ASSERT: if it ever fails, the test should stop before `DeleteAll` frees points that the map also holds.

One point is also too few to show much about the copy. I give the map three: two named ALPHA with the idents FIRST and SECOND, and BRAVO with the ident OUTSIDE at latitude 10. The area in that test runs from latitude 40 to 45, so OUTSIDE is clearly not in it. A waypoint request gets the map's whole list whatever the area is, and a copy of size 3 states that. The shared name shows that points of equal names keep their relative order in the copy, because the comparison goes index by index.

The same test can ask the owning block a second time at little cost. After the copy is emptied by hand, a new request must drop that empty list and produce a full one. With these points, the block holds a list of size 0 just before the second call and one of size 3 after it. An answer that kept the existing payload would be caught there. The new copy then needs its own `DeleteAll`, because the block deletes the list but not the points in it.

The second weak check concerns a request with type 5. The block is freshly made, so its payload is null before `AnswerInfoListRequest` is called, and the expectation of null afterwards would hold even if the function returned at once. It shows that no new answer appears, but it cannot show that an old one is let go. The contract of the function is that the previous answer is freed first, and that half goes untested here.

To test both halves, each block first gets a waypoint answer, and the test asserts that its payload is `&waypoints`. Then the type changes and the block is asked again. For type 5 the payload now goes from `&waypoints` to null, where before it went from null to null. I run this for `kNone`, `kMetars`, `kTafs` and `kCityForecasts` as well, since single report kinds are real payload types that a caller might expect to be answered by themselves. The failure message carries the type, because five cases share one expectation.

I choose a waypoint answer as the earlier one on purpose. A root block decides what to free from its current type and only forgets a borrowed list, so moving from `kWaypoints` to one of these types is harmless. Moving from `kWaypoints` to `kBlockList` without freeing first would probably make the block treat the map's list as its own, and moving away from `kBlockList` would probably leak the answer. Neither is a use the tests should endorse, so I stay away from both.

The weather test also holds a second answer that it releases by hand with `FreePayload`. I can get more out of that moment. The store pointer is null while reception is off, so a request can well be answered once and then repeated without a store. Asking again with a null store must leave a null payload, and it frees the second answer on the way, so the manual release is no longer needed there. The earlier null-store check in this test works on a block with no answer yet, so it does not cover this.

The next case is the difference between a null payload and an empty selection. A kind that the store does not hold gives its block no payload, while a kind that is held but has no report in the area should give a list of size 0. A reader of the answer has to handle both. I file a single METAR for KABC at 36, -100 and ask for longitudes 49 to 51 and latitudes 49 to 51. The METAR block must carry a non-null list of size 0, and the TAF and city blocks must carry null.

The last case is an owning block that asks for weather twice. The first area contains KABC, and the METAR it selects must be the very object that the store's list finds under that station. That pointer comparison pins down that selections borrow their reports. The second area is made from KFAR's own position used for both corners. Edges count as inside, so the answer has to be exactly KFAR, and FAR among the cities.

I take that position from the decoded report and do not write 10, 10 as literals. Positions are stored in the airport file as micro-degrees, and I would rather not have a test depend on how the conversion back rounds. An area built from the same numbers that are later compared is exact by construction. It is also copied into a `CChartPoint` of its own, though it does not have to be: the report it comes from is the store's and does not go with any selection that the second request frees.

When the owning block leaves its scope, both answers are gone. The store's METAR list must then still have two reports, KABC and KFAR in station order, and the city product must still have two cities with FAR at index 1. Reading a station name and an ident after the block has gone touches the objects themselves, which is better than counting alone. A wrongly freed report could still happen to read correctly, but a memory checker would then have an access to complain about.

Two small helpers keep this readable. One makes a waypoint with an ident and a position on top of `Named`, and the other fetches the typed selection from one block of an answer, because the new weather tests need that cast several times. The new tests build their own few reports through `ReportBlock` and `MakeTextBlock`, so each one can be read by itself and the existing filed-reports test keeps its data. The opening comment also has to mention repeated requests, since they are now part of what is checked.

@@ -3,7 +3,8 @@
  * AnswerInfoListRequest fills in its payload, and the test then looks at what is freed and what
  * stays. A root block borrows the map's waypoints, while an owning block gets a copy. Weather
  * answers are a list of owning blocks, so releasing that list from a root block frees the whole
- * answer without touching the weather store.
+ * answer without touching the weather store. A block may be asked again for another area or with
+ * another type, and its last answer then has to go before the next one is made.
  */
 #include "InfoListAnswer.h"
 #include "InfoListBlock.h"
@@ -49,6 +50,15 @@
     return point;
 }
 
+// The same with an ident and a position, so that two points of one name can be told apart.
+CWaypoint* Placed(const char* name, const char* ident, double latitude, double longitude)
+{
+    CWaypoint* point = Named(name);
+    point->SetIdent(ident);
+    point->SetPosition(CChartPoint(latitude, longitude));
+    return point;
+}
+
 } // namespace
 
 TEST(InfoListBlock, RootBlockFreesOnlyBlockListsAndOwningBlockFreesAll)
@@ -105,7 +115,10 @@
 TEST(InfoListBlock, WaypointRequestsGetTheMapsListOrAnOwnedCopy)
 {
     CWaypointInflightList waypoints;
-    waypoints.Add(Named("ALPHA"));
+    waypoints.Add(Placed("ALPHA", "FIRST", 42, -95));
+    waypoints.Add(Placed("ALPHA", "SECOND", 43, -94));
+    // South of the area below: a waypoint answer is the whole list, whatever the area.
+    waypoints.Add(Placed("BRAVO", "OUTSIDE", 10, -95));
     const CChartRect area(-100, -90, 45, 40);
 
     CRootInfoListBlock root;
@@ -123,9 +136,23 @@
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy, &waypoints);
         EXPECT_EQ(copy->GetWaypoint(0)->GetName(), "ALPHA");
+        ASSERT_EQ(copy->GetSize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // Equal points, but objects of their own: a copy that shared them would leave the
+            // map's list full of freed points at an unchanged size.
+            ASSERT_NE(copy->GetWaypoint(i), waypoints.GetWaypoint(i));
+            EXPECT_TRUE(copy->GetWaypoint(i)->IsSame(*waypoints.GetWaypoint(i)));
+        }
         copy->DeleteAll();   // the block deletes the list itself
-    }
-    ASSERT_EQ(waypoints.GetSize(), 1);   // the map's list is whole
+        // Asked again, the block drops the emptied list and gets a full copy.
+        AnswerInfoListRequest(owning, waypoints, nullptr, area);
+        copy = static_cast<CWaypointInflightList*>(owning.GetPayload());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetSize(), 3);
+        copy->DeleteAll();
+    }
+    ASSERT_EQ(waypoints.GetSize(), 3);   // the map's list is whole
+    EXPECT_EQ(waypoints.GetWaypoint(2)->GetIdent(), "OUTSIDE");
     waypoints.DeleteAll();
 }
 
@@ -155,14 +182,23 @@
     // Asked again, the block lets go of its first answer before the new one.
     AnswerInfoListRequest(request, waypoints, &store, area);
     ASSERT_NE(request.GetPayload(), nullptr);
-    // A root block's destructor frees nothing, so the second answer has to be released by hand.
-    request.FreePayload();
-
-    CRootInfoListBlock other;
-    // No payload type has the number 5, so the request stays unanswered even with a store at hand.
-    other.SetType(5);
-    AnswerInfoListRequest(other, waypoints, &store, area);
-    EXPECT_EQ(other.GetPayload(), nullptr);
+    // With the store gone since, the block gives up its second answer and gets no new one. That
+    // also releases the answer, which a root block's destructor would not do.
+    AnswerInfoListRequest(request, waypoints, nullptr, area);
+    EXPECT_EQ(request.GetPayload(), nullptr);
+
+    // Reports come only as a block list, so one kind asked for by itself stays unanswered, as does
+    // the number 5, which no payload type has. The waypoint answer held before must go all the same.
+    for (int type : {CRootInfoListBlock::kNone, CRootInfoListBlock::kMetars, CRootInfoListBlock::kTafs,
+                     CRootInfoListBlock::kCityForecasts, 5}) {
+        CRootInfoListBlock other;
+        other.SetType(CRootInfoListBlock::kWaypoints);
+        AnswerInfoListRequest(other, waypoints, &store, area);
+        ASSERT_EQ(other.GetPayload(), &waypoints);
+        other.SetType(type);
+        AnswerInfoListRequest(other, waypoints, &store, area);
+        EXPECT_EQ(other.GetPayload(), nullptr) << "type " << type;
+    }
 }
 
 namespace {
@@ -178,6 +214,14 @@
     for (const std::string& report : reports)
         texts += report + '\0';
     return MakeTextBlock(type, 22, texts + '\0', 0, 1000);
+}
+
+// The selection carried by one block of a block-list answer; null when the block has none.
+template <class TList>
+const TList* SelectionAt(const CRootInfoListBlock& request, int index)
+{
+    auto* blocks = static_cast<CCoreList*>(request.GetPayload());
+    return static_cast<TList*>(static_cast<CInfoListBlock*>(blocks->GetAt(index))->GetPayload());
 }
 
 } // namespace
@@ -234,3 +278,71 @@
     // out of the store.
     EXPECT_EQ(store.GetProductType5()->GetMetarList()->GetSize(), 3);
 }
+
+// A kind the store lacks has no list at all; a kind it holds, but not inside the area, has an empty
+// one.
+TEST_F(WeatherAnswer, MissingKindHasNoListAndEmptyAreaAnEmptyOne)
+{
+    InstallAirports("KABC,ABC,ABC FIELD,,36,-100,200,5,5000,0\n");
+    CXMCurrent store;
+    const Bytes metars = ReportBlock(5, {"XM KABC 121753Z 27010KT 10SM CLR 20/10 A3001"});
+    store.StoreProduct(1513, new CXMProductType5(metars.data(), metars.size()));
+
+    CWaypointInflightList waypoints;
+    CRootInfoListBlock request;
+    request.SetType(CRootInfoListBlock::kBlockList);
+    AnswerInfoListRequest(request, waypoints, &store, CChartRect(49, 51, 51, 49));
+    ASSERT_NE(request.GetPayload(), nullptr);
+    const auto* metarsInside = SelectionAt<CXMSortedMetarList>(request, 0);
+    ASSERT_NE(metarsInside, nullptr);
+    EXPECT_EQ(metarsInside->GetSize(), 0);
+    EXPECT_EQ(SelectionAt<CXMSortedTAFList>(request, 1), nullptr);
+    EXPECT_EQ(SelectionAt<CXMSortedCityList>(request, 2), nullptr);
+    request.FreePayload();
+}
+
+TEST_F(WeatherAnswer, OwningRequestFollowsTheAreaAndBorrowsTheReports)
+{
+    InstallAirports("KABC,ABC,ABC FIELD,,36,-100,200,5,5000,0\n"
+                    "KFAR,FAR,FARAWAY,,10,10,200,5,5000,0\n");
+    CXMCurrent store;
+    const Bytes metars = ReportBlock(5, {"XM KABC 121753Z 27010KT 10SM CLR 20/10 A3001",
+                                         "XM KFAR 121753Z 27010KT 10SM CLR 20/10 A3001"});
+    store.StoreProduct(1513, new CXMProductType5(metars.data(), metars.size()));
+    const Bytes cities = MakeTextBlock(
+        36, 14, "U.S. CITY FORECASTS\nperiods\nABC S 085062 99\nFAR S 070050 99\n", 0, 1000);
+    store.StoreProduct(1529, new CXMProductType36(cities.data(), cities.size()));
+    const CMetarList* held = store.GetProductType5()->GetMetarList();
+    ASSERT_EQ(held->GetSize(), 2);
+
+    CWaypointInflightList waypoints;
+    {
+        CInfoListBlock owning;
+        owning.SetType(CRootInfoListBlock::kBlockList);
+        AnswerInfoListRequest(owning, waypoints, &store, CChartRect(-101, -99, 37, 34));
+        ASSERT_NE(owning.GetPayload(), nullptr);
+        const auto* metarsInside = SelectionAt<CXMSortedMetarList>(owning, 0);
+        ASSERT_NE(metarsInside, nullptr);
+        ASSERT_EQ(metarsInside->GetSize(), 1);
+        EXPECT_EQ(metarsInside->GetMetar(0), held->Find("KABC"));   // the store's own report
+
+        // An area without extent, KFAR's position alone: edges count as inside.
+        const CChartPoint spot = held->GetMetar(1)->GetPosition();
+        AnswerInfoListRequest(owning, waypoints, &store, CChartRect(spot, spot));
+        ASSERT_NE(owning.GetPayload(), nullptr);
+        const auto* metarsAtSpot = SelectionAt<CXMSortedMetarList>(owning, 0);
+        ASSERT_NE(metarsAtSpot, nullptr);
+        ASSERT_EQ(metarsAtSpot->GetSize(), 1);
+        EXPECT_EQ(metarsAtSpot->GetMetar(0), held->Find("KFAR"));
+        const auto* citiesAtSpot = SelectionAt<CXMSortedCityList>(owning, 2);
+        ASSERT_NE(citiesAtSpot, nullptr);
+        ASSERT_EQ(citiesAtSpot->GetSize(), 1);
+        EXPECT_EQ(citiesAtSpot->GetCity(0)->GetIdent(), "FAR");
+    }
+    // Both answers went with their block; what they pointed at is still the store's.
+    ASSERT_EQ(held->GetSize(), 2);
+    EXPECT_EQ(held->GetMetar(0)->GetStation(), "KABC");
+    EXPECT_EQ(held->GetMetar(1)->GetStation(), "KFAR");
+    ASSERT_EQ(store.GetProductType36()->GetCityCount(), 2);
+    EXPECT_EQ(store.GetProductType36()->GetCity(1)->GetIdent(), "FAR");
+}
